The take file tests state that only regular files are opened, but the one irregular file they describe is a FIFO that itself bears the take's name. Please also cover a symbolic link to a FIFO and a folder named like a take. Each should be refused by the preview and by take sync, even when a good take was loaded before, so that nothing blocks or keeps the old audio.

The comment at the top of the tests makes a broad promise, that only regular files are opened, and then draws one consequence from it: a FIFO named like a take blocks no thread. The FIFO test ends by checking that `takeSync.current` is null, that teardown returns and that `rescue.finish()` gives 0. Two other things can carry a take's name without being a regular file, namely a symbolic link that leads to a FIFO and a folder. The opening comment mentions neither of them.

The link matters because a check on the name's own status and a check on what the name leads to can give different answers. An opener that trusted the link and then opened it for reading in the ordinary way would wait for a writer, exactly as it would on the FIFO. A folder fails differently: on Linux, opening it read-only succeeds and only reading from it fails, so it blocks nothing but still must not count as a take. Both outcomes follow from the rule the comment already states, so I expect the program to pass as it stands.

I prefer a separate test to extra files in the FIFO test, because that one stays a minimal case with its own name. The new test loads a good take first and waits until `takeSync.current` is not null. Without that step, a null `current` at the end could simply mean that no take was ever published. It then stores 5 in `takeSync.position` and loads the irregular file. `takeSyncOpened` therefore tells when the prefetch thread has dealt with the second take, and the null check on `current` comes after that point. The checks on `loadedTake.loadFailed` and `readerSource` come directly after `loadTake`, before any messages are pumped, so no later change message can affect them.

Take `link.wav`, which points at `fifo`. At present no test here is described as loading such a file. With the new test, `loadFailed` must be true, `readerSource` and `current` must be null, and the rescue count must be 0. If an open did block on the link, `FifoRescue` would probably free it by opening the write end of the FIFO, and the count would be at least 1, so the test would fail and not hang. For `folder.wav` the same three results are expected, and the rescue count stays 0 because no FIFO is involved.

The rescue watches the FIFO's own path, which is enough, since opening the link opens the same FIFO. Each file gets a fresh processor, so one refusal cannot hide another, and `SCOPED_TRACE` names the file that fails. `::symlink` comes from `unistd.h`, which the tests probably include already for `::close`. The opening comment also needs to name the link and the folder, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Opening take files for the preview and take sync: only regular files are opened, so a
-// FIFO named like a take blocks no thread; a header describing audio outside the bounds
+// FIFO named like a take, or a link to one, blocks no thread, and a folder named like a
+// take is refused; a header describing audio outside the bounds
 // or larger than its file, or metadata out of bounds, makes the take unreadable, as a
 // broken file does.
 
@@ -188,3 +189,36 @@
     EXPECT_EQ(rescue.finish(), 0);
     folder.deleteRecursively();
 }
+
+TEST(TakeFiles, LinksToFifosAndFoldersNamedLikeTakesAreRefused)
+{
+    juce::TemporaryFile good(".wav");
+    writeWav(good.getFile(), [](std::string&) {});
+    const auto folder = juce::File::createTempFile("irregular-takes");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto fifo = folder.getChildFile("fifo");
+    const auto link = folder.getChildFile("link.wav");
+    const auto subfolder = folder.getChildFile("folder.wav");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(subfolder.createDirectory());
+    FifoRescue rescue(fifo.getFullPathName().toStdString());
+    for (const auto& file : { link, subfolder })
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        QuorvinPluginAudioProcessor p;
+        p.prepareToPlay(48000.0, 512);
+
+        // A good take comes first, so that its audio would show if it were kept.
+        p.loadTake(takeOf(good.getFile()));
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return p.takeSync.current.load() != nullptr; }));
+        p.takeSync.position.store(5);
+        p.loadTake(takeOf(file));
+        EXPECT_TRUE(p.loadedTake.loadFailed);
+        EXPECT_EQ(p.readerSource, nullptr);
+        EXPECT_TRUE(takeSyncOpened(p));
+        EXPECT_EQ(p.takeSync.current.load(), nullptr);
+    }
+    EXPECT_EQ(rescue.finish(), 0);
+    folder.deleteRecursively();
+}
